The script host tests follow a page function only from its registration to a successful call with numbers. They never check that removing functions or pages takes away only what was named, that registering a name again replaces the function, or that text, boolean and empty arguments arrive intact. A page function that throws or never returns is not covered either, nor are functions that two live projects register under the same name. Please cover all of this, and keep every existing check, so that a regression in a page function's life fails a test.

The tests stop halfway through the life of a page function. PageFunctionsLiveInHolders registers foo, calls it with Number(1) and looks at the record under R_S, and PagelessFunctionsAreGlobals does much the same for twice. After that point a function is never replaced, never fails at run time and never goes away except through a second Initialize. CInterfaceJS declares five removal calls, and none of them is exercised.

That gap matters because removal is what happens whenever a page or an object is edited or deleted. The project declares RemoveEventScript and RemovePageScripts for exactly that. A removal that takes too little leaves stale code callable under a holder name, and one that takes too much silences a function that still belongs to a live page. Neither error changes the result of any check in the present tests.

The arguments are the second weak spot. The only maker of a ScriptValue is Number, although Kind also has Nil, Boolean and String. A host that turned a boolean into a number, or spliced a text into source, would pass today. I add Boolean and Text beside Number in the same shape. The empty value needs no maker, since a default ScriptValue already has the kind Nil.

To see the type as well as the value, I use a page function that returns typeof a, a colon and a. With it, Number(-1.5) must give "number:-1.5" and Boolean(true) must give "boolean:true". A text holding a quote, a bracket and an assignment must come back unchanged behind "string:". The header says that nothing is compiled in ExecuteFunction, and this last input is the one that would expose a violation.

The empty value needs more care. The header for script arguments maps both null and undefined to it, and does not say which of the two the script receives. I therefore check a == null, which holds for both, together with arguments.length. One empty value must give "1:true", while a call without values must give "0:true". This pins down that the value is passed, without fixing a detail that is documented nowhere. A mixed call with three values then covers their order.

A failing page function should behave as a failing text does, because the header says that the result is given as ExecuteText gives it. I register half, which throws a RangeError for a negative argument. Calling it with -4 must answer the empty text, and "RangeError: below -4" must stand in both the message text and the first report. I search for that part only, so the resource name and line prefix stay open. A following call with 8 must give "4", which shows that the failure does not damage the installed function. An empty function body must answer "OK".

For replacement I register foo twice under R.S with different bodies, with bar beside it. With the second body, a call with 1 gives "11" where the first body would give "2". I check this through ExecuteFunction and also through the holder P_R_S_foo, because a host could update one path and forget the other. The record must hold the last text, which is what script_funcvar promises, and bar must still give "3".

The removal test is built so that both kinds of mistake show. Page P has two functions in an object and one at page level, page P2 has a function of its own, and there is one page-less function. The name P2 is deliberate: it begins with P, so a removal that matched by prefix would take it along. After RemoveFunctions for foo, bar must still answer, and foo must be installable again. After RemovePage for P, all three of its holders are undefined and its record is gone, while P2 still answers. RemoveAllPages then clears P2 and leaves the page-less function.

I leave one form of the call without a check: an empty function name given to RemoveFunctions. The project probably uses it to mean every function of the object, but the declaration in CInterfaceJS does not say so, and a test should not turn my guess into a contract. Page-less functions have their own two removal calls. I exercise those at the end of PagelessFunctionsAreGlobals, where twice already exists. Once it is removed, the call with 21 that gave "42" gives the empty text, while a neighbour called thrice still works until everything is removed.

ASecondLoadDropsEveryHolderAndGlobal has a quieter weakness. It ignores the result of RegisterFunction and later expects typeof P_f to be "undefined". If the registration failed, that expectation would hold just the same and prove nothing. I assert the registration and call f before the reload, so its absence afterwards means something. After the reload, the same call must answer the empty text, and a new f must install and run in the new context.

In the test with two projects, both hosts share one engine, so a mix-up between their contexts is the likely fault. I install the same text, returning who, under the same page and name in both. The hosts must answer "a" and "b", because each function reads the global of its own context. Removing the page from the first host must not touch the second, and the second function must still answer after the first host ends. I place this after the report lists are compared, since a call to a removed function might add a report.

Interruption is the last stage. The present test covers only ExecuteText, although a page function with an endless loop is the case a closing project is more likely to meet. The sequence of clearing the heard messages, waiting for "spinning", interrupting and joining under a bound is delicate, and a second copy would invite drift. I move it into a fixture method that takes the run as a std::function returning CString, which needs the functional header. Both tests then go through the same steps and the same exact message check.

The fixture is the right home for that method because it uses both project and js. Registration, on the other hand, is also needed by the process test, which has no fixture, so Install is a free function that takes the host. It only fills in the kind "function" and passes the result on, so each caller still asserts 0 itself. The existing calls that spell out the kind stay as they are where the kind is part of what they check.

Every expectation rests on the declared behaviour of the host or on what the present checks already establish, such as the empty text for an unknown function. The assumption I rely on most is that removal deletes the holder itself and not just its member. The comment on the records speaks of deleting their tables, and each function has its own holder, so typeof on the holder name is a fair check. I also sharpen the lookup of R_S to an assertion, because the next lines read that record and at would throw without it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the V8 script host through its public calls: running texts, installing and calling
- * page functions, reloading, native shell functions, threads and interruption. The fixture binds a
+ * Exercises the V8 script host through its public calls: running texts, the whole life of page
+ * functions, reloading, native shell functions, threads and interruption. The fixture binds a
  * new project and host before each of its tests; the two process tests build their own, as they
  * need a dying process or several projects at once. Values come back as text, while failures leave
  * a message text and a report with the project, so the checks usually look at both sides. Reports
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,11 +32,48 @@
   return v;
 }
 
+ScriptValue Boolean(bool value) {
+  ScriptValue v;
+  v.kind = ScriptValue::Kind::Boolean;
+  v.boolean = value;
+  return v;
+}
+
+ScriptValue Text(const CString &value) {
+  ScriptValue v;
+  v.kind = ScriptValue::Kind::String;
+  v.text = value;
+  return v;
+}
+
+// Registers the text under the kind "function", the one that the host installs.
+int Install(CInterfaceJS &js, const CString &page, const CString &object, const CString &function,
+            const CString &text) {
+  return js.RegisterFunction(page, object, function, u"function", text);
+}
+
 // The framework makes a new fixture object per test, so a global or page function left by one test
 // is not seen by the next.
 class InterfaceJSTest : public ::testing::Test {
 protected:
   void SetUp() override { js.Initialize(&project); }
+
+  // Interrupts a run that prints 'spinning' and then loops without end.
+  void InterruptSpinning(const std::function<CString()> &run) {
+    // The heard messages are shared by the process, so what an earlier test left must go before
+    // waiting for this one's text.
+    qm::test::HeardMessages::Clear();
+    project.SetCallBackDebugMessage(qm::test::HeardMessages::Hear);
+    std::thread runner([&] { EXPECT_EQ(Utf8(run()), ""); });
+    // An interrupt that comes before the script runs has nothing to stop.
+    ASSERT_TRUE(qm::test::HeardMessages::Await("spinning"));
+    // The loop has no end of its own, so join returns only if the interrupt works.
+    qm::test::FinishWithin(std::chrono::seconds(60), "the interrupted script", [&] {
+      js.Interrupt();
+      runner.join();
+    });
+    EXPECT_EQ(Utf8(js.GetMessageText()), "error : the script was stopped\n");
+  }
 
   // Declared before the host on purpose: members are destroyed in reverse order, and the host
   // holds a plain pointer to the project.
@@ -106,7 +144,11 @@
   EXPECT_EQ(Utf8(js.ExecuteText(u"P_R_S_foo.foo(41)")), "42");
   ASSERT_TRUE(js.GetPages().count(u"P"));
   // Objects are kept under the underscored name, so the key for R.S is R_S.
-  EXPECT_TRUE(js.GetPages().at(u"P").objects.count(u"R_S"));
+  ASSERT_TRUE(js.GetPages().at(u"P").objects.count(u"R_S"));
+  // The record keeps the name as registered next to the underscored one.
+  const script_objectvar &record = js.GetPages().at(u"P").objects.at(u"R_S");
+  EXPECT_EQ(Utf8(record.name), "R.S");
+  EXPECT_EQ(Utf8(record.tableName), "R_S");
 
   // A holder name that is no identifier is never compiled as code.
   ASSERT_EQ(
@@ -127,6 +169,51 @@
   EXPECT_NE(Utf8(js.GetMessageText()).find("SyntaxError"), std::string::npos);
 }
 
+// Each value arrives with its own type, and a text that looks like code is still one string.
+TEST_F(InterfaceJSTest, ValuesKeepTheirTypeInACall) {
+  ASSERT_EQ(Install(js, u"P", u"o", u"show", u"function show(a){return typeof a + ':' + a;}"), 0);
+  struct Case {
+    ScriptValue value;
+    const char *result;
+  } cases[] = {
+      {Number(-1.5), "number:-1.5"},
+      {Boolean(true), "boolean:true"},
+      {Boolean(false), "boolean:false"},
+      {Text(u"'값'"), "string:'값'"},
+      {Text(u"\"); x = (1"), "string:\"); x = (1"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"show", {c.value})), c.result);
+
+  // Both null and undefined equal null, so this leaves open which of them the empty value becomes.
+  ASSERT_EQ(Install(js, u"P", u"o", u"empty",
+                    u"function empty(a){return arguments.length + ':' + (a == null);}"),
+            0);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"empty", {ScriptValue{}})), "1:true");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"empty", {})), "0:true");
+
+  ASSERT_EQ(Install(js, u"P", u"o", u"row", u"function row(a, b, c){return [a, b, c].join('|');}"),
+            0);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"row", {Text(u"x"), Number(2), Boolean(true)})),
+            "x|2|true");
+}
+
+TEST_F(InterfaceJSTest, AFailingPageFunctionIsReportedAndStaysInstalled) {
+  ASSERT_EQ(Install(js, u"P", u"o", u"half",
+                    u"function half(a){ if (a < 0) throw new RangeError('below ' + a); return a / 2; }"),
+            0);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"half", {Number(-4)})), "");
+  const std::string error = "RangeError: below -4";
+  EXPECT_NE(Utf8(js.GetMessageText()).find(error), std::string::npos);
+  ASSERT_FALSE(ReportMessages(project).empty());
+  EXPECT_NE(ReportMessages(project).front().find(error), std::string::npos);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"half", {Number(8)})), "4");
+
+  // No result is no failure: it reads "OK", as it does for a text.
+  ASSERT_EQ(Install(js, u"P", u"o", u"idle", u"function idle(){}"), 0);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"idle", {})), "OK");
+}
+
 TEST_F(InterfaceJSTest, PagelessFunctionsAreGlobals) {
   ASSERT_EQ(
       js.RegisterFunction(u"", u"", u"twice", u"function", u"function twice(x) { return x * 2; }"),
@@ -135,10 +222,58 @@
   EXPECT_EQ(Utf8(js.ExecuteText(u"twice(4)")), "8");
   // A call to an unknown function answers the empty text, not an exception.
   EXPECT_EQ(Utf8(js.ExecuteFunction(u"", u"", u"missing", {})), "");
+
+  // A removed function is an unknown one from then on; its neighbour stays until all are removed.
+  ASSERT_EQ(Install(js, u"", u"", u"thrice", u"function thrice(x) { return x * 3; }"), 0);
+  js.RemoveInternalFunction(u"twice");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"", u"", u"twice", {Number(21)})), "");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"", u"", u"thrice", {Number(5)})), "15");
+  js.RemoveAllInternalFunctions();
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"", u"", u"thrice", {Number(5)})), "");
+}
+
+TEST_F(InterfaceJSTest, RegisteringAgainReplacesTheFunction) {
+  ASSERT_EQ(Install(js, u"P", u"R.S", u"foo", u"function foo(a){return a+1;}"), 0);
+  ASSERT_EQ(Install(js, u"P", u"R.S", u"bar", u"function bar(a){return a+2;}"), 0);
+  ASSERT_EQ(Install(js, u"P", u"R.S", u"foo", u"function foo(a){return a+10;}"), 0);
+  // The host's call and a script's call must both reach the new function.
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"R.S", u"foo", {Number(1)})), "11");
+  EXPECT_EQ(Utf8(js.ExecuteText(u"P_R_S_foo.foo(1)")), "11");
+  EXPECT_EQ(Utf8(js.GetPages().at(u"P").objects.at(u"R_S").functions.at(u"foo").text),
+            "function foo(a){return a+10;}");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"R.S", u"bar", {Number(1)})), "3");
+}
+
+// The second page's name begins with the first one's, so a removal by prefix would be noticed.
+TEST_F(InterfaceJSTest, RemovalTakesOnlyWhatItNames) {
+  ASSERT_EQ(Install(js, u"P", u"R.S", u"foo", u"function foo(){return 'foo';}"), 0);
+  ASSERT_EQ(Install(js, u"P", u"R.S", u"bar", u"function bar(){return 'bar';}"), 0);
+  ASSERT_EQ(Install(js, u"P", u"", u"top", u"function top(){return 'top';}"), 0);
+  ASSERT_EQ(Install(js, u"P2", u"", u"top", u"function top(){return 'top2';}"), 0);
+  ASSERT_EQ(Install(js, u"", u"", u"loose", u"function loose(){return 'loose';}"), 0);
+
+  js.RemoveFunctions(u"P", u"R.S", u"foo");
+  EXPECT_EQ(Utf8(js.ExecuteText(u"typeof P_R_S_foo")), "undefined");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"R.S", u"foo", {})), "");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"R.S", u"bar", {})), "bar");
+  ASSERT_EQ(Install(js, u"P", u"R.S", u"foo", u"function foo(){return 'again';}"), 0);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"R.S", u"foo", {})), "again");
+
+  js.RemovePage(u"P");
+  EXPECT_EQ(Utf8(js.ExecuteText(u"typeof P_R_S_foo + typeof P_R_S_bar + typeof P_top")),
+            "undefinedundefinedundefined");
+  EXPECT_EQ(js.GetPages().count(u"P"), 0u);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P2", u"", u"top", {})), "top2");
+
+  js.RemoveAllPages();
+  EXPECT_EQ(Utf8(js.ExecuteText(u"typeof P2_top")), "undefined");
+  EXPECT_TRUE(js.GetPages().empty());
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"", u"", u"loose", {})), "loose");
 }
 
 TEST_F(InterfaceJSTest, ASecondLoadDropsEveryHolderAndGlobal) {
-  js.RegisterFunction(u"P", u"", u"f", u"function", u"function f(){return 1;}");
+  ASSERT_EQ(Install(js, u"P", u"", u"f", u"function f(){return 1;}"), 0);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"", u"f", {})), "1");
   js.ExecuteText(u"var kept = 5;");
   // This only stores the text; the next Initialize runs it in the new context, so it has to come
   // first.
@@ -148,6 +283,9 @@
   // two words are joined.
   EXPECT_EQ(Utf8(js.ExecuteText(u"typeof P_f + typeof kept")), "undefinedundefined");
   EXPECT_EQ(Utf8(js.ExecuteText(u"fromGlobal")), "g");
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"", u"f", {})), "");
+  ASSERT_EQ(Install(js, u"P", u"", u"f", u"function f(){return 2;}"), 0);
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"", u"f", {})), "2");
 }
 
 TEST_F(InterfaceJSTest, ShellFunctionsReportToTheProject) {
@@ -191,9 +329,18 @@
   a->ExecuteText(u"print('to a')");
   EXPECT_EQ(ReportMessages(first), (std::vector<std::string>{"to a\n"}));
   EXPECT_TRUE(ReportMessages(second).empty());
+  // One text under one name in both hosts: each function reads the global of its own context.
+  for (CInterfaceJS *host : {a.get(), b.get()})
+    ASSERT_EQ(Install(*host, u"P", u"", u"tag", u"function tag(){return who;}"), 0);
+  EXPECT_EQ(Utf8(a->ExecuteFunction(u"P", u"", u"tag", {})), "a");
+  EXPECT_EQ(Utf8(b->ExecuteFunction(u"P", u"", u"tag", {})), "b");
+  a->RemovePage(u"P");
+  EXPECT_EQ(Utf8(a->ExecuteFunction(u"P", u"", u"tag", {})), "");
+  EXPECT_EQ(Utf8(b->ExecuteFunction(u"P", u"", u"tag", {})), "b");
   // Ending one host must leave the context of the other, and the engine both use, working.
   a.reset();
   EXPECT_EQ(Utf8(b->ExecuteText(u"who")), "b");
+  EXPECT_EQ(Utf8(b->ExecuteFunction(u"P", u"", u"tag", {})), "b");
   b.reset();
   // No host is alive at this point, so this one shows that the engine can still be used after the
   // last one went.
@@ -223,22 +370,19 @@
 }
 
 TEST_F(InterfaceJSTest, InterruptStopsAnEndlessScript) {
-  // The heard messages are shared by the process, so what an earlier test left must go before
-  // waiting for this one's text.
-  qm::test::HeardMessages::Clear();
-  project.SetCallBackDebugMessage(qm::test::HeardMessages::Hear);
-  std::thread runner(
-      [&] { EXPECT_EQ(Utf8(js.ExecuteText(u"print('spinning'); while (true) {}")), ""); });
-  // An interrupt that comes before the script runs has nothing to stop.
-  ASSERT_TRUE(qm::test::HeardMessages::Await("spinning"));
-  // The loop has no end of its own, so join returns only if the interrupt works.
-  qm::test::FinishWithin(std::chrono::seconds(60), "the interrupted script", [&] {
-    js.Interrupt();
-    runner.join();
-  });
-  EXPECT_EQ(Utf8(js.GetMessageText()), "error : the script was stopped\n");
+  InterruptSpinning([this] { return js.ExecuteText(u"print('spinning'); while (true) {}"); });
   // The stop applies to the run it ended; the next text runs normally.
   EXPECT_EQ(Utf8(js.ExecuteText(u"7")), "7");
 }
 
+TEST_F(InterfaceJSTest, InterruptStopsAnEndlessPageFunction) {
+  ASSERT_EQ(Install(js, u"P", u"o", u"spin",
+                    u"function spin(){ print('spinning'); while (true) {} }"),
+            0);
+  ASSERT_EQ(Install(js, u"P", u"o", u"seven", u"function seven(){return 7;}"), 0);
+  InterruptSpinning([this] { return js.ExecuteFunction(u"P", u"o", u"spin", {}); });
+  // The other functions of the page are still installed and run normally.
+  EXPECT_EQ(Utf8(js.ExecuteFunction(u"P", u"o", u"seven", {})), "7");
+}
+
 } // namespace
